When the viewer that holds the input goes away with a key or mouse button still down, the desktop is never told of the release. A closed tab in the middle of a drag leaves the button pressed, and a held Shift stays down for the next viewer. When a viewer's event stream ends, release the keys and buttons it still holds down, before anyone else can take the input. A post still being processed at that moment must not press anything afterwards; refuse its remaining input with the 409 for a missing stream.

The callback that runs at the end of an event stream does its bookkeeping and nothing more. It erases the viewer from `viewers_` and, if `holder_` is that viewer, clears `holder_`. The window system hears nothing. Whatever the viewer pressed through `deliver()` stays pressed, because the matching release would have had to come from a page that is now gone.

Take a post with the single line `d 1`, after which the tab is closed. Today `deliver()` gives the press of button 1 to the window system, `inputs_` goes up by one, and the end of the stream only empties `holder_`. Button 1 then stays down until some later viewer happens to click. With `k d ShiftLeft 0` it is worse, since the input interface adds the modifiers of held shift, ctrl and alt keys to later keys, so the next viewer types with Shift down without knowing why.

The server has to do the releasing, because a page that has lost its connection cannot. For that it must know what is down, so each `Viewer` gets a list, `held`, of the press messages that were delivered and have no release yet. I keep the whole `InputMessage` rather than only a button number or key code, because turning a press into its release is then just a change of `kind`. The release also goes through `deliver()` with the same code and character, so a key that could be mapped for the press can be mapped for the release too.

`trackHeld()` updates the list, and only when `deliver()` has answered true. A key without a mapping never reached the window system, so there is nothing to release for it. The same rule helps in the other direction: if a release is not deliverable, the press stays in the list and is still cleaned up at the end of the stream.

Keys are matched by `code` alone, not by the character. Somebody who types a capital A and lets go of Shift first sends the press with character 65 and the release with 97, both with code `KeyA`. Comparing characters would leave that key in the list after it was released. Auto-repeat sends the same press again and again, so a new press replaces the earlier entry and the list holds one entry per key or button.

`endInput()` walks the list from the newest press to the oldest. For `k d ShiftLeft 0` followed by `k d KeyA 65`, it releases `KeyA` first and `ShiftLeft` second, so the letter goes up with its modifier still down, as it normally would on a real keyboard. A released mouse button goes up at the pointer's current position, which can complete a click there. I accept that, because the interface offers no way to cancel a press, and a button that stays down is worse.

Doing this in the callback is not enough, because a post is handled on another worker. `takeInput()` holds a shared pointer to the viewer, and once `holds` is true it does not look at `holder_` again for the rest of the post. The stream could therefore end between two lines, the releases could go out, and the next line could press a key that nobody will ever release. I add `inputMutex_`, taken for each line that is not a ping, and a `gone` flag that `endInput()` sets under the same mutex. Either the line finishes first and its press is in the list, or `endInput()` has run and the line is refused.

The `gone` test comes before the claim on the input, which also closes a related hole. At present a post that has found its viewer can set `holder_` to that viewer's id after the stream's callback has already run. That callback will not run again for the viewer, so nothing would clear `holder_` and every other viewer would be told that somebody else holds the input. With `gone` checked under `inputMutex_`, a claim can only be made while the callback that clears it is still to come.

A post cut off this way gets 409 with the text "no open event stream of that viewer", counts in `refused_`, and drops its remaining lines. Today it would run on and answer 204. This also makes the present comment, that a refused post has delivered nothing, too broad: it still holds for a post refused because another viewer has the input, but lines before the end of the stream may have been delivered. I narrow the comment accordingly.

The order in the callback matters. `endInput()` runs before `viewersMutex_` is taken and `holder_` is cleared, so another viewer cannot get the input while releases are still going out; otherwise its fresh press of button 1 could be undone by the old viewer's release. `takeInput()` takes `inputMutex_` first and `viewersMutex_` inside it, while the callback takes them one after the other, so these two cannot deadlock. I could have used `viewersMutex_` for everything, but then it would be held across calls into the window system, and whatever else needs the map would wait for them.

The releases do not count in `inputs_`. That figure stands for input messages given to the window system, and no viewer sent these. A check that counts what a client posted should get the same number whether or not the client left something pressed. When nothing is held, `endInput()` only sets the flag and calls nothing in the window system.

A test should open a stream, post `d 1`, close the stream and wait for the viewer to disappear from the stats, then check that the window got the button-up message and that `inputs` is still 1. A second case should press Shift and a letter and expect the letter to be released first. A third should post `d 1` and `u 1` before closing and expect no second release. The race with a running post is hard to force from outside, so there I rely on the locking argument.

@@ -107,7 +107,25 @@
   size_t queuedBytes = 0;
   bool needsWhole = true;  // the next frame it gets is the whole screen
   bool closed = false;
+  // These two belong to the input side and are guarded by the server's inputMutex_, not by mutex.
+  std::vector<InputMessage> held;  // presses delivered and not released yet, oldest first
+  bool gone = false;               // the stream has ended; nothing more is delivered for it
 };
+
+// Brings held up to date with a message that was just delivered.
+void trackHeld(std::vector<InputMessage> &held, const InputMessage &m) {
+  using Kind = InputMessage::Kind;
+  const bool button = m.kind == Kind::ButtonDown || m.kind == Kind::ButtonUp;
+  const bool key = m.kind == Kind::KeyDown || m.kind == Kind::KeyUp;
+  if (!button && !key) return;
+  const Kind down = button ? Kind::ButtonDown : Kind::KeyDown;
+  // A key is known by its code alone: its character may differ between press and release, when
+  // Shift goes up first. A repeated press replaces the earlier one.
+  std::erase_if(held, [&](const InputMessage &h) {
+    return h.kind == down && (button ? h.button == m.button : h.code == m.code);
+  });
+  if (m.kind == down) held.push_back(m);
+}
 
 // Three kinds of thread meet here. The listener accepts connections, httplib's workers run the
 // streams and posts, and the frame thread alone reads the screen's changes and encodes them.
@@ -150,6 +168,8 @@
   void routes();
   void openStream(const httplib::Request &req, httplib::Response &res);
   void takeInput(const httplib::Request &req, httplib::Response &res);
+  // Releases what the viewer still holds down and lets it deliver nothing more.
+  void endInput(Viewer &v);
   void frameLoop();
   void send(const std::shared_ptr<Viewer> &v, std::string message);
   std::string pointerLines(const screen::Pointer &p, int32_t screenHeight, bool whole);
@@ -172,6 +192,10 @@
   // stop() do nothing.
   std::atomic<bool> stopping_{false};
   bool stopped_ = false;
+
+  // Held while a line of input is delivered and while a viewer's input ends, so that no press can
+  // slip in after the releases. Where viewersMutex_ is needed as well, this one is taken first.
+  std::mutex inputMutex_;
 
   // Guards viewers_ and holder_. Where a viewer's own mutex is needed as well, this one is taken
   // first; the opposite order anywhere could deadlock with stop() or frameLoop().
@@ -337,6 +361,9 @@
         return sink.write(chunk.data(), chunk.size());
       },
       [this, v](bool) {
+        // While this viewer still holds the input, so that the releases cannot mix with what the
+        // next holder presses.
+        endInput(*v);
         std::lock_guard lock(viewersMutex_);
         viewers_.erase(v->id);
         // The input becomes free, and the next viewer to send a move, button, key or quit gets it.
@@ -361,6 +388,22 @@
   v->queuedBytes += message.size();
   v->queue.push_back(std::move(message));
   v->ready.notify_all();
+}
+
+void LiveServer::endInput(Viewer &v) {
+  std::lock_guard lock(inputMutex_);
+  v.gone = true;
+  if (v.held.empty()) return;
+  const screen::Info info = screen::info();
+  // The newest press first, so that a letter goes up while the Shift pressed before it is still
+  // down. The releases are not counted in inputs_, since no viewer sent them.
+  for (auto it = v.held.rbegin(); it != v.held.rend(); ++it) {
+    InputMessage up = *it;
+    up.kind = up.kind == InputMessage::Kind::ButtonDown ? InputMessage::Kind::ButtonUp
+                                                        : InputMessage::Kind::KeyUp;
+    deliver(up, info.width, info.height);
+  }
+  v.held.clear();
 }
 
 // Works through a post line by line. A malformed line is counted and skipped, and the rest still
@@ -399,8 +442,18 @@
       send(v, event("pong", std::to_string(m->ping)));
       continue;
     }
-    // Settled once per post, at the first line that is not a ping. A refused post has therefore
-    // delivered nothing.
+    // Kept to the end of the line: endInput() either comes later and releases what this line
+    // presses, or has run already and the line is refused.
+    std::lock_guard input(inputMutex_);
+    if (v->gone) {
+      // The stream ended during this post, so lines before this one may have been delivered.
+      ++refused_;
+      res.status = 409;
+      res.set_content("no open event stream of that viewer\n", "text/plain");
+      return;
+    }
+    // Settled once per post, at the first line that is not a ping. A post refused because another
+    // viewer holds the input has therefore delivered nothing.
     if (!holds) {
       std::lock_guard lock(viewersMutex_);
       if (holder_.empty()) holder_ = v->id;
@@ -421,7 +474,10 @@
       }
       continue;
     }
-    if (deliver(*m, info.width, info.height)) ++inputs_;
+    if (deliver(*m, info.width, info.height)) {
+      ++inputs_;
+      trackHeld(v->held, *m);
+    }
   }
   res.status = 204;
 }
